Keying a frame costs far more than it has to, and both preview and export pay for it on every frame. The key colour's chroma and thresholds are worked out again for each visible pixel, and a pixel that also needs spill removal has its own chroma distance computed twice. Feathering then blurs the matte one column at a time, jumping a full row of memory at every step. Do the per-key work once per picture, measure each pixel once, and blur down the columns in memory order. Every keyed pixel and every returned alpha must stay exactly as today.

applyChromaKey calls chromaKeyAlpha for each pixel that is not fully transparent. That function converts both the key colour and the pixel with uv, then derives low and either high or edge from the ChromaKey fields. Everything derived from the key is the same for the whole picture, so all but the first of those computations is waste.

The spill branch adds to this. When spill is set and alpha is above 0, it converts the same pixel with uv again and takes the hypot against ku and kv a second time, because chromaKeyAlpha returns only the alpha. Such a pixel therefore costs three uv conversions and two hypot calls, where one of each is enough.

The feathering has a different problem. boxPass copies a line of n values into a vector and writes the means back in place. For rows that is harmless, since step is 1. For columns step is p.width, so each column pass touches a new row for each value, once to read it and once to write it. On a 1920×1080 picture that makes 1920 passes, each of them striding through 1080 rows. The tests allow a radius of 9 at that size, but the radius hardly matters here because the sum is a running one. The access order is what costs.

I put the key-dependent values into a small struct, KeyDistance, built from a ChromaKey. It holds the key's u and v, low, and the length of the ramp over which alpha rises to 1. One member function measures a colour's distance and another turns a distance into an alpha. applyChromaKey builds it once before the loop, and the spill code reuses the distance that is already at hand. chromaKeyAlpha keeps its signature and becomes two lines on top of the same struct, so the tests that call it check the arithmetic the picture loop uses.

The alternative is to pass ku, kv and low into a second variant of the alpha function. That leaves two copies of the threshold rule to keep in step, and the spill branch would still need the distance handed back. The struct keeps the rule in one place.

Merging the two modes into one ramp needs care, because the results must be identical. In threshold mode the present code returns 1 when d >= high and (d - low) / (high - low) otherwise. With ramp set to high - low, a d at or above high gives a numerator no smaller than ramp, so the quotient is at least 1 and std::min returns 1. Below high the numerator is no larger than ramp, so std::min leaves the quotient alone. Rounding does not break this, because floating-point subtraction and division round monotonically. Edge mode already has this form, including the sudden step to 1 when the edge is 0.

One detail must survive: chromaKeyAlpha caps the distance at 1.0, but the spill branch uses the uncapped hypot. I therefore let distance() return the raw value and apply the cap inside alphaAt(). Capping it earlier could raise the spill amount for colours very far from the key, which would be a change in the picture, however small.

As an example, take alphaLower 20 and alphaUpper 40 and a pixel at distance 0.25 from the key. Today low is 0.1 and high is 0.3, so alpha is 0.15 / 0.2 = 0.75 and the matte byte is 191. If the spill channel is 200 and the larger of the other two is 100, the spill amount is 1 - 0.15 / 0.6 = 0.75 and the channel drops to 125. With the struct, low is 0.1 and ramp is 0.2, so the results are again 191 and 125, but from a single distance.

For the blur I let boxPass read from src and write to dst, and give it a count of neighbouring values, lanes, that it handles together at each of its n places. A row is n = p.width with one lane. The whole column pass is a single call with n = p.height and p.width lanes. It keeps one running sum per column and walks the picture row by row, with three source rows in view at a time. The radius and fraction arithmetic stays in one function, which I prefer to a separate column routine repeating it.

Separate source and destination also remove some copying. The rows go from keep into soft, and the columns then go from soft back into keep. By that point the unblurred rows are no longer needed as a source, and keep has to end up as the lower of itself and the blur anyway. So boxPass lowers dst to the mean instead of overwriting it. For the row pass this is the same as writing, because matte.assign fills both halves with 255 and no mean exceeds 255. That dependency is easy to miss, so the comment at the assign states it.

A row of 0, 0, 255, 255, 255 with radius 1.5 shows that the blur is unchanged. Here r is 1, part is 128 and width is 1024. At the third value the sum is 510 and the edges add 128 × 255 = 32640, so the mean is (130560 + 32640 + 512) / 1024, which truncates to 159. The second value has a mean of 96. If all rows are alike, the column pass leaves 159 at 159, so the matte ends with 159 in the third place and still 0 in the second, because the blur only lowers it. The old and the new passes agree on each of these figures.

The boundary behaviour carries over too. The index is still clamped to 0 … n - 1, so edges repeat their last value, and r is still limited to n with part dropped to 0 in that case. The sums vector is shared between calls as line was, and it now needs p.width ints for the column pass instead of one line of 16-bit values. That is small beside the two matte planes, whose size does not change.

A test should pin exact bytes, since identical output is the whole promise. Useful cases are a non-square picture with a fractional radius, which would expose swapped n and lanes, and a picture a pixel or two wide, where the clamping does most of the work. For the alpha, distances at low and just either side of the upper threshold are worth checking in both modes. The caller in the picture effects passes the same arguments as before and needs no change.

@@ -14,43 +14,63 @@
 // Colour distances above this from the lower threshold carry no spill.
 constexpr double kSpillReach = 0.6;
 
-// One pass of a running box mean of radius `radius` over n values spaced by step: whole values
-// each side in full and the next by the fraction left, in 1/256.
-void boxPass(uint8_t* data, int n, int step, double radius, std::vector<uint16_t>& line) {
-    line.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        line[static_cast<size_t>(i)] = data[static_cast<size_t>(i) * step];
+// A key in terms of the colour distance, worked out once for all the pixels of a picture.
+struct KeyDistance {
+    double u = 0, v = 0; // the key colour
+    double low = 0;      // nearer colours are transparent
+    double ramp = 0;     // the distance past low over which the alpha rises to 1; 0: at once
+
+    explicit KeyDistance(const ChromaKey& key) : low(key.alphaLower / 100.0 * 0.5) {
+        uv(key.red / 255.0, key.green / 255.0, key.blue / 255.0, u, v);
+        ramp = key.alphaUpper > 0 ? (key.alphaLower + key.alphaUpper) / 100.0 * 0.5 - low
+                                  : key.edgeSize / 100.0 * 0.25;
+    }
+    double distance(int red, int green, int blue) const {
+        double pu = 0, pv = 0;
+        uv(red / 255.0, green / 255.0, blue / 255.0, pu, pv);
+        return std::hypot(pu - u, pv - v);
+    }
+    double alphaAt(double distance) const {
+        const double d = std::min(1.0, distance);
+        if (d < low)
+            return 0;
+        return ramp <= 0 ? 1 : std::min(1.0, (d - low) / ramp);
+    }
+};
+
+// One pass of a running box mean of radius `radius` over n places of `lanes` neighbouring values,
+// each lane on its own: whole places each side in full and the next by the fraction left, in
+// 1/256. Lowers dst to the mean of src where the mean is lower.
+void boxPass(const uint8_t* src, uint8_t* dst, int n, int lanes, double radius, std::vector<int>& sums) {
     const int r = std::min(static_cast<int>(radius), n);
     const int part = r == n ? 0 : static_cast<int>(std::lround((radius - r) * 256));
-    int sum = 0;
     // Edges repeat their last value.
-    auto at = [&](int i) { return static_cast<int>(line[static_cast<size_t>(std::clamp(i, 0, n - 1))]); };
-    for (int i = -r; i <= r; ++i)
-        sum += at(i);
+    auto at = [&](int i) { return src + static_cast<size_t>(std::clamp(i, 0, n - 1)) * lanes; };
+    sums.assign(static_cast<size_t>(lanes), 0);
+    int* sum = sums.data();
+    for (int i = -r; i <= r; ++i) {
+        const uint8_t* values = at(i);
+        for (int k = 0; k < lanes; ++k)
+            sum[k] += values[k];
+    }
     const int width = (2 * r + 1) * 256 + 2 * part;
-    for (int i = 0; i < n; ++i) {
-        const int edges = part ? part * (at(i - r - 1) + at(i + r + 1)) : 0;
-        data[static_cast<size_t>(i) * step] = static_cast<uint8_t>((sum * 256 + edges + width / 2) / width);
-        sum += at(i + r + 1) - at(i - r);
+    for (int i = 0; i < n; ++i, dst += lanes) {
+        const uint8_t* before = at(i - r - 1);
+        const uint8_t* first = at(i - r);
+        const uint8_t* after = at(i + r + 1);
+        for (int k = 0; k < lanes; ++k) {
+            const int edges = part * (before[k] + after[k]);
+            dst[k] = std::min(dst[k], static_cast<uint8_t>((sum[k] * 256 + edges + width / 2) / width));
+            sum[k] += after[k] - first[k];
+        }
     }
 }
 
 } // namespace
 
 double chromaKeyAlpha(const ChromaKey& key, int red, int green, int blue) {
-    double ku = 0, kv = 0, u = 0, v = 0;
-    uv(key.red / 255.0, key.green / 255.0, key.blue / 255.0, ku, kv);
-    uv(red / 255.0, green / 255.0, blue / 255.0, u, v);
-    const double d = std::min(1.0, std::hypot(u - ku, v - kv));
-    const double low = key.alphaLower / 100.0 * 0.5;
-    if (d < low)
-        return 0;
-    if (key.alphaUpper > 0) {
-        const double high = (key.alphaLower + key.alphaUpper) / 100.0 * 0.5;
-        return d >= high ? 1 : (d - low) / (high - low);
-    }
-    const double edge = key.edgeSize / 100.0 * 0.25;
-    return edge <= 0 ? 1 : std::min(1.0, (d - low) / edge);
+    const KeyDistance keyed(key);
+    return keyed.alphaAt(keyed.distance(red, green, blue));
 }
 
 double chromaKeyFeatherRadius(const ChromaKey& key, int width, int height) {
@@ -65,7 +85,8 @@
     if (!key.enabled || p.width <= 0 || p.height <= 0)
         return;
     const size_t count = static_cast<size_t>(p.width) * p.height;
-    matte.assign(count * 2, 255); // the matte, then a copy to feather
+    // The matte, then room for its blurred rows: boxPass only lowers, so these start at 255 too.
+    matte.assign(count * 2, 255);
     uint8_t* keep = matte.data();
     // The key's strongest channel (B, G, R order) is the one its spill raises.
     const int keyParts[3] = {key.blue, key.green, key.red};
@@ -73,9 +94,7 @@
     const bool spill = keyParts[spillChannel] -
                            std::max(keyParts[(spillChannel + 1) % 3], keyParts[(spillChannel + 2) % 3]) >=
                        64;
-    double ku = 0, kv = 0;
-    uv(key.red / 255.0, key.green / 255.0, key.blue / 255.0, ku, kv);
-    const double low = key.alphaLower / 100.0 * 0.5;
+    const KeyDistance keyed(key);
     for (int y = 0; y < p.height; ++y) {
         uint8_t* row = p.data + static_cast<size_t>(y) * p.stride;
         for (int x = 0; x < p.width; ++x) {
@@ -83,17 +102,14 @@
             const int a = px[3];
             if (a == 0)
                 continue;
-            const int r = px[2] * 255 / a, g = px[1] * 255 / a, b = px[0] * 255 / a;
-            const double alpha = chromaKeyAlpha(key, r, g, b);
+            const double d = keyed.distance(px[2] * 255 / a, px[1] * 255 / a, px[0] * 255 / a);
+            const double alpha = keyed.alphaAt(d);
             keep[static_cast<size_t>(y) * p.width + x] = static_cast<uint8_t>(std::lround(alpha * 255));
             if (!spill || alpha <= 0)
                 continue;
             // Spill: the key channel is pulled down towards the larger of the other two, the more
             // so the nearer the colour lies to the key.
-            double u = 0, v = 0;
-            uv(r / 255.0, g / 255.0, b / 255.0, u, v);
-            const double d = std::hypot(u - ku, v - kv);
-            const double amount = std::clamp(1.0 - (d - low) / kSpillReach, 0.0, 1.0);
+            const double amount = std::clamp(1.0 - (d - keyed.low) / kSpillReach, 0.0, 1.0);
             const int limit = std::max(px[(spillChannel + 1) % 3], px[(spillChannel + 2) % 3]);
             uint8_t& c = px[spillChannel];
             if (c > limit)
@@ -104,14 +120,13 @@
     // fades out over the radius and no key colour comes back around it.
     if (const double radius = chromaKeyFeatherRadius(key, p.width, p.height); radius > 0) {
         uint8_t* soft = keep + count;
-        std::copy(keep, keep + count, soft);
-        std::vector<uint16_t> line;
-        for (int y = 0; y < p.height; ++y)
-            boxPass(soft + static_cast<size_t>(y) * p.width, p.width, 1, radius, line);
-        for (int x = 0; x < p.width; ++x)
-            boxPass(soft + x, p.height, p.width, radius, line);
-        for (size_t i = 0; i < count; ++i)
-            keep[i] = std::min(keep[i], soft[i]);
+        std::vector<int> sums;
+        for (int y = 0; y < p.height; ++y) {
+            const size_t start = static_cast<size_t>(y) * p.width;
+            boxPass(keep + start, soft + start, p.width, 1, radius, sums);
+        }
+        // All columns side by side, so the picture is read row by row.
+        boxPass(soft, keep, p.height, p.width, radius, sums);
     }
     for (int y = 0; y < p.height; ++y) {
         uint8_t* row = p.data + static_cast<size_t>(y) * p.stride;
